An inventory message is filed exactly as it arrives. An item split over two entries is therefore listed twice, and an entry with a count of zero still gets its own line in the HUD. The player's inventory should hold one entry per item with the total count, in the order in which held items first appear, and leave out items with a zero or negative count, so that the list shows what the player really has.

ApplyInventory copies message.Entries into Inventory with a single assign and then increments InventoryVersion. Whatever the message contains becomes the client's inventory, including repeated item ids and counts of zero. The quest HUD builds a line from an entry's ItemName, " x" and its Count, so the shape of the message shows up on screen. An entry is meant to be one kind of item and how many, but the message type does not enforce that: its field list only caps the number of entries at 64.

Take a message with the entries (0x9001, 2), (0x0012, 0) and (0x9001, 3). Today Inventory ends up with those three entries, which read as "Sack of Flour x2", "Item 0x12 x0" and "Sack of Flour x3" when they are formatted that way. With the new behaviour Inventory holds the single entry (0x9001, 5). A message whose items are all distinct and have positive counts is filed with the same entries in the same order as before.

I do this in ApplyInventory and not where the lines are drawn, because Inventory is a plain public field and any view may read it. Merging in a renderer would leave other readers with the raw entries. A std::map keyed by item id would also merge the entries, but it would sort them by id and lose the message order. I therefore fill Inventory directly and search it linearly for the item, which is cheap with at most 64 entries from the wire. Clearing the vector and filling it again also lets it reuse its capacity from one message to the next.

Two edge cases need a decision. Count is a signed 32-bit value, so adding two large counts could overflow. I add them in 64 bits and cap the result at the largest 32-bit value, so 2147483647 plus 1 stays 2147483647. A negative count is not an amount that anyone can hold, so I skip it before merging instead of letting it reduce the item's other entries: 5 and -2 for the same item give 5, not 3. An item whose counts are all zero or negative does not appear, and a message with only such entries leaves Inventory empty. InventoryVersion still goes up once per message, even when the merged result equals the previous one, because it counts replacements and not differences.

The comment at the top of the file says that messages are filed into plain fields, so it should also mention that the inventory is merged on the way in. A test should pin down the merged count and the position of the first held entry, the skipping of zero and negative counts, the cap, and the version increment for every message. It is still worth checking that no existing test expects a zero count or a repeated item to survive in Inventory; that is probably not the case.

@@ -4,10 +4,13 @@
  * A quest-state message replaces the quest and its marks as a whole, while offers and turn-ins
  * wait in their own slots until they are answered or a quest-state message overtakes them. The
  * marks feed both the check for available work and the choice of the actor to interact with.
+ * The inventory is the one list that is not kept as received: it is merged to one entry per item
+ * that the player holds.
  */
 #include "client/scene/QuestClientState.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -96,7 +99,26 @@
 
 void QuestClientState::ApplyInventory(const InventorySyncMsg& message)
 {
-    Inventory.assign(message.Entries.begin(), message.Entries.end());
+    Inventory.clear();
+    Inventory.reserve(message.Entries.size());
+    for (const InventoryEntry& entry : message.Entries) {
+        // Skipped before merging, so a negative count does not reduce the item's other entries.
+        if (entry.Count <= 0)
+            continue;
+        // The wire caps the list at 64 entries, so a linear search is enough; it also keeps the
+        // items in message order, which a map by id would not.
+        const auto held = std::find_if(Inventory.begin(), Inventory.end(),
+                                       [&entry](const InventoryEntry& e) { return e.ItemId == entry.ItemId; });
+        if (held == Inventory.end()) {
+            Inventory.push_back(entry);
+            continue;
+        }
+        // Added in 64 bits and capped, as two large counts may not fit 32 bits together.
+        const std::int64_t total = static_cast<std::int64_t>(held->Count) + entry.Count;
+        held->Count = static_cast<std::int32_t>(
+            std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    }
+    // Counts every message, even one that leaves the merged entries as they were.
     ++InventoryVersion;
 }
 
